The amount texts made from cell and field values go wrong once the amount is large. The text "123456789.1" cut to exactly two decimals comes out as "123,456,789.09", and the 64-bit integer 9007199254740993 shows as "9,007,199,254,740,992.00". A report that loses a cent or changes the last digit cannot be trusted.

When an amount has too many digits for a double and its text has no exponent, FormatAmount and FormatMoney should show the digits that the text holds. If such an amount must be rounded, halves go away from zero. Smaller amounts keep today's texts. Doubles from 2^53 upward do too.

FormatAmount and FormatMoney both start by turning the value into a double. ReadAmount takes the text of the QVariant, ScanDouble parses it, and only the double survives. The text that the user sees is then produced by FormatF, with "%.8f" in FormatAmount and "%.2f" in FormatMoney. Everything after that works on this printed text.

The weak point is the number of digits requested. A double is sure to hold 15 significant decimal digits, which is the value of std::numeric_limits<double>::digits10. With eight decimals, an amount with eight or more whole digits already asks for 16 or more. With two decimals, the same happens from 14 whole digits on. Beyond that limit, the last printed digits may come from the binary approximation and not from the value.

The first example is the text "123456789.1" with decimals 2 and exact true. The nearest double is about 123456789.09999999404, so "%.8f" prints 123456789.09999999. The present code adds separators, finds no trailing zeros to drop, and truncates after two decimals. The result is "123,456,789.09", which is a cent too low. With exact false, the result is "123,456,789.09999999", which is no better on a report.

The second example is a qlonglong of 9007199254740993 passed to FormatMoney. That integer is 2^53 + 1, which no double can represent, so the parse gives 9007199254740992 and the text is "9,007,199,254,740,992.00". An identifier or a total in a 64-bit column therefore changes its last digit merely by being displayed.

In both cases the right digits are present in the text that the scanner walks through, and they are lost only because the double is the sole output. So I let the scanner fill an Amount, which carries the double together with the sign, the whole digits and the fraction digits. The parse itself keeps its rules: the same blanks, the same comma or point, the same exponent handling and the same check for a finite number. A text that reads as null today still reads as null.

The obvious simpler rule would be to print the written digits always, but that would change ordinary amounts. The text "1.005" is a good example. Its double lies slightly below 1.005, so printf-style rounding to two decimals gives 1.00, while rounding the written digits gives 1.01. Existing reports may depend on the present result, and the problem I am solving does not require touching it. I therefore use the written digits only when the whole digits plus the requested decimals exceed 15, and leave FormatF in charge below that limit.

I also consider a special branch for 64-bit integers. It would cure the second example but not the first, and it would do nothing for a decimal column that arrives as text. Printing fewer decimals as the amount grows would hide the wrong cent in the first example, yet it could not bring back the last digit of the integer. Keeping the digits from the scan covers both cases with one mechanism.

Rounding has to be done on the digits, because a written fraction can be longer than the decimals requested. WrittenText pads or cuts the fraction to the requested places, looks at the first dropped digit, and carries when it is 5 or more. The carry turns trailing nines into zeros, and it puts a 1 in front if every digit was a nine. Halves therefore go away from zero, which is what people expect of amounts. Whether FormatF treats an exactly representable half in the same way still has to be checked, so this rule belongs in the description of the change.

FormatAmount keeps its structure. It still starts from a text with eight decimals and still does its cutting afterwards, so the rounding to eight decimals happens first for the written digits as well. For "123456789.1" the starting text becomes 123456789.10000000, the zeros are dropped and then padded back to two decimals, and the result is "123,456,789.10". For the integer example, FormatMoney receives 9007199254740993.00 and gives "9,007,199,254,740,993.00".

Leading zeros must not count towards the limit. A text such as "000000000012.5" has two whole digits, and it should stay with FormatF. I drop them while scanning, so whole is empty for a number below 1. This also means that the written path always has a non-zero whole part, so it cannot produce a negative zero of its own.

A text with an exponent is different, because its digits do not stand where they are printed. Shifting them would need extra code with its own limits for very long exponents, and neither 64-bit integers nor plain decimal texts need it. The scanner marks such a number as not written, and the double is printed as it is today. A letter e without digits after it is not an exponent for this scanner, so that case still uses the written digits.

Doubles need one more decision. For a value such as 123456789.1 stored as a double, the text from QVariant is probably the short decimal form, so using its digits repairs the lost cent there too. From 2^53 on, however, a double is a whole number that "%.8f" and "%.2f" can print to the last digit, while its short text may end in zeros in place of real digits. ReadAmount therefore clears written for double and float values of that size, and they keep the text they have now.

FormatAmount and FormatMoney keep their signatures, and their comparisons in tst_NumberText.cpp already take a value and an expected text. I know of no caller that needs to change. The helper types and functions stay in the unnamed namespace. I keep the two FormatF calls with their literal formats, because a computed precision argument would rest on more of that function than this code uses so far.

The tests should pin both examples, with exact true and false for the first one. They should also cover each side of the limit, for instance "1234567.1" and "12345678.1" in FormatAmount, and a negative amount. A carry case is useful as well: "999999999.999999999" with two decimals should give "1,000,000,000.00". Finally, a large text with an exponent and a double of 2^53 or more should be compared with their present results, since those two must not move.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The significant decimal digits a double is sure to hold: 15.
+constexpr std::size_t kSureDigits = std::numeric_limits<double>::digits10;
+
+// A number read from a text: the nearest double and the digits as they are
+// written there, which may be more than the double holds.
+struct Amount
+{
+    double number = 0;
+    bool written = false; // whole and fraction give the number (no exponent)
+    bool negative = false;
+    std::string whole; // without leading zeros, so empty below 1
+    std::string fraction;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -22,8 +36,9 @@
 
 // Reads a number at the start of text: optional blanks, sign, digits, a
 // point or a comma, digits and an exponent. Whatever follows is ignored.
-// False when no digit is found or the number is not finite.
-bool ScanDouble(const QString& text, double& number)
+// False when no digit is found or the number is not finite. The amount
+// passed in must be a fresh one.
+bool ScanAmount(const QString& text, Amount& amount)
 {
     const QByteArray in = text.toUtf8();
     const qsizetype n = in.size();
@@ -32,10 +47,14 @@
         ++i;
 
     QByteArray s;
-    if (i < n && (in[i] == '-' || in[i] == '+'))
+    if (i < n && (in[i] == '-' || in[i] == '+')) {
+        amount.negative = in[i] == '-';
         s += in[i++];
+    }
     bool digits = false;
     while (i < n && IsDigit(in[i])) {
+        if (in[i] != '0' || !amount.whole.empty())
+            amount.whole += in[i];
         s += in[i++];
         digits = true;
     }
@@ -43,12 +62,14 @@
         s += '.';
         ++i;
         while (i < n && IsDigit(in[i])) {
+            amount.fraction += in[i];
             s += in[i++];
             digits = true;
         }
     }
     if (!digits)
         return false;
+    amount.written = true;
     if (i < n && (in[i] == 'e' || in[i] == 'E')) {
         qsizetype j = i + 1;
         QByteArray e("e");
@@ -58,23 +79,62 @@
             while (j < n && IsDigit(in[j]))
                 e += in[j++];
             s += e;
+            // The digits no longer stand where they are printed.
+            amount.written = false;
         }
     }
     bool ok = false;
     const double d = s.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return false;
-    number = d;
+    amount.number = d;
     return true;
 }
 
 // A cell or field value as a number, read through its text as the
 // framework reads it; false for null.
-bool ReadAmount(const QVariant& value, double& number)
+bool ReadAmount(const QVariant& value, Amount& amount)
 {
     if (!value.isValid() || value.isNull())
         return false;
-    return ScanDouble(value.toString(), number);
+    if (!ScanAmount(value.toString(), amount))
+        return false;
+    // From 2^53 on a double is a whole number and prints to its last digit,
+    // while its text may end in zeros that stand for other digits.
+    const int type = value.userType();
+    const bool binary = type == QMetaType::Double || type == QMetaType::Float;
+    if (binary && std::fabs(amount.number) >= 9007199254740992.0)
+        amount.written = false;
+    return true;
+}
+
+// Whether the amount with that many decimals takes more digits than its
+// double is sure to hold, and the written digits are there to use instead.
+bool NeedsWritten(const Amount& amount, std::size_t places)
+{
+    return amount.written && amount.whole.size() + places > kSureDigits;
+}
+
+// The written digits with exactly places (above 0) decimals, in the form
+// printf gives a double. Halves round away from zero.
+QString WrittenText(const Amount& amount, std::size_t places)
+{
+    std::string digits = amount.whole + amount.fraction.substr(0, places);
+    digits.resize(amount.whole.size() + places, '0');
+    if (amount.fraction.size() > places && amount.fraction[places] >= '5') {
+        // Carry: the nines at the end become 0, the digit before them goes up.
+        std::size_t p = digits.size();
+        while (p > 0 && digits[p - 1] == '9')
+            digits[--p] = '0';
+        if (p > 0)
+            ++digits[p - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    digits.insert(digits.end() - std::ptrdiff_t(places), '.');
+    if (amount.negative)
+        digits.insert(digits.begin(), '-');
+    return QString::fromStdString(digits);
 }
 
 // "," every three digits leftwards from the point. A negative number with
@@ -96,12 +156,15 @@
 {
     if (decimals < 0)
         decimals = 0;
-    double number = 0;
-    if (!ReadAmount(value, number))
+    Amount amount;
+    if (!ReadAmount(value, amount))
         return QLatin1String("0.") + QString(decimals, QLatin1Char('0'));
 
-    // Printf rounds to 8 decimals; everything after is cutting.
-    QString s = FormatF("%.8f", number);
+    // Either way rounds to 8 decimals; everything after is cutting. Cutting
+    // needs the written digits of a large amount: 123456789.1 prints as
+    // 123456789.09999999 from its double and would lose a cent.
+    QString s = NeedsWritten(amount, 8) ? WrittenText(amount, 8)
+                                        : FormatF("%.8f", amount.number);
     InsertSeparators(s);
     const qsizetype o = s.indexOf(QLatin1Char('.'));
     if (decimals == 0)
@@ -117,10 +180,11 @@
 
 QString FormatMoney(const QVariant& value)
 {
-    double number = 0;
-    if (!ReadAmount(value, number))
+    Amount amount;
+    if (!ReadAmount(value, amount))
         return QString();
-    QString s = FormatF("%.2f", number);
+    QString s = NeedsWritten(amount, 2) ? WrittenText(amount, 2)
+                                        : FormatF("%.2f", amount.number);
     InsertSeparators(s);
     return s;
 }
